The luck curve hover tests go only through LuckCurveHoverText, which measures its own box from the picture and font. Nothing there calls LuckCurveHoverTextInBox with the box the curves were plotted in, and nothing checks PreLuckWidth directly. The cases outside the box also leave out its right side. Please cover hovering in a box placed elsewhere and in a narrower one, the point just right of the box, and the pre-luck width for early and late starts. A mistake there would make the mouse name the wrong year.

The Hover helper calls LuckCurveHoverText with a fixed picture and font size, so the box is always the one that function measures for itself. The header also declares LuckCurveHoverTextInBox, which takes the box the curves were plotted in, and PreLuckWidth, which says how wide the years before the luck start are drawn. No test here calls either by name. They are probably exercised indirectly through the picture function, but only for the one box that this picture yields.

That leaves a specific weakness. A box function could use the picture's left edge, or a fixed plot width, in place of the values in the box it receives, and the picture cases would still pass. The outside cases have a gap as well: they try a point below, a point left of and a point above the box, but none to its right. A missing comparison with the right edge would therefore go unnoticed.

I use two boxes, because position and width are separate concerns. The first is the picture's own box moved 100 pixels right and 50 down, so its plot is still 2976 pixels wide. At the same distance from the left edge it has to give the same text as the picture, so I compare the two functions and do not repeat the strings. This also ties the two entry points together, which matches the header's description of the box version as the same text over a given box.

The moved box needs checks on its own edges too. One pixel left of it is x = 123, which still lies inside the picture's box, so code that held on to the old left edge would return a year there and not the single space. Likewise y = 73 is inside the old box but above the moved one, while y = 380 is below the old box but inside the moved one. I test one pixel beyond each side and leave the exact top, bottom and right edge pixels alone, since the header does not spell out whether they count as inside.

The second box is 1040 pixels wide, because equal widths can never show that the width is taken from the box. With a start at 5, the four earlier years at the spacing of all 104 years shown would take 4 × 1040 / 104 = 40 pixels. That is less than 50, so the 50-pixel width applies and each year gets 12.5 pixels. Pixel 43 is 3.44 years in, so the nearest point is age 4, in 1993. Pixel 44 is 3.52 years in, so the nearest is age 5, in 1994, which is already the luck start. If the width were wrongly 40, pixel 43 would lie past the luck start and name age 5.

After the luck start, the narrow box has 990 pixels for a hundred years, or 9.9 per year. Pixel 149 is 99 pixels past the start, exactly ten years on, so it must name age 15 in 2004 with the second luck pillar, 癸未. Spelling these strings out in full is worthwhile, because no picture case has this spacing to compare against.

For PreLuckWidth I prefer a small table of start age, plot width and expected result. A start at 1 gives 0, and a start at 2 on 2976 pixels gives 50. A start at 5 gives 114 on 2976 pixels, since 11904 / 104 is 114.46 and the result is an int, but 50 on 1040 pixels. At 1300 pixels the two rules meet at exactly 50. Starts at 9 and 31 use plot widths that divide evenly, giving 200 and 600, so rounding does not matter in those rows.

The point right of the picture's box belongs in the existing table, next to its left neighbour, with kW + 1 and the same single space expected. The comment at the top of the file should also mention the given box and the pre-luck width, because it describes only texts over the picture. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The hover text of the luck curves: which age, year and pillars the mouse
-// names over the picture, before and after the luck start.
+// names over the picture or over a given box, before and after the luck start,
+// and the width the years before that start take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
 }
 
 std::string Hover(const LuckCurveFacts& f, int x, int y = 200) { return LuckCurveHoverText(f, kW, kH, kEm, kEm, x, y); }
+
+// The picture's box moved 100 pixels right and 50 down, and a box only 1040 wide.
+constexpr LuckCurveBox kMovedBox{kLeft + 100, 74, kW + 100, 402};
+constexpr LuckCurveBox kNarrowBox{100, 50, 1140, 300};
+
+// The text dx pixels right of the box's left edge.
+std::string HoverInBox(const LuckCurveFacts& f, const LuckCurveBox& box, int dx, int y = 200) {
+    return LuckCurveHoverTextInBox(f, box, box.Left + dx, y);
+}
 
 TEST(LuckCurveHover, TextsOverThePicture) {
     struct Case {
@@ -61,9 +71,42 @@
         // Outside the box.
         {"below the box, among the step labels", Facts(5), 500, 353, " "},
         {"left of the box", Facts(5), kLeft - 1, 200, " "},
+        {"right of the box", Facts(5), kW + 1, 200, " "},
         {"above the box", Facts(5), 500, 23, " "},
     };
     for (const Case& c : cases) EXPECT_EQ(Hover(c.facts, c.x, c.y), c.text) << c.what;
+}
+
+TEST(LuckCurveHover, TextsInAGivenBox) {
+    const LuckCurveFacts facts = Facts(5);
+    // As wide as the picture's box: the same texts at the same distance from the left edge.
+    for (int dx : {0, 14, 15, 99, 100, 114, 401})
+        EXPECT_EQ(HoverInBox(facts, kMovedBox, dx), Hover(facts, kLeft + dx)) << "pixel " << dx;
+    EXPECT_EQ(HoverInBox(facts, kMovedBox, 0, 380), Hover(facts, kLeft));
+    EXPECT_EQ(HoverInBox(facts, kMovedBox, -1), " ");
+    EXPECT_EQ(HoverInBox(facts, kMovedBox, kW - kLeft + 1), " ");
+    EXPECT_EQ(HoverInBox(facts, kMovedBox, 0, 73), " ");
+    EXPECT_EQ(HoverInBox(facts, kMovedBox, 0, 403), " ");
+    // 1040 wide: ages 1..4 keep the 50 pixels, 12.5 each; then one age every 9.9 pixels.
+    EXPECT_EQ(HoverInBox(facts, kNarrowBox, 43), "4岁，1993年\r\n流年：癸酉\r\n小运：戊辰");
+    EXPECT_EQ(HoverInBox(facts, kNarrowBox, 44), "5岁，1994年\r\n流年：甲戌\r\n大运：壬午");
+    EXPECT_EQ(HoverInBox(facts, kNarrowBox, 149), "15岁，2004年\r\n流年：甲申\r\n大运：癸未");
+}
+
+TEST(LuckCurveHover, WidthBeforeTheLuckStart) {
+    struct Case {
+        int startAge, plotWidth, width;
+    } const cases[] = {
+        {1, 2976, 0},    // no year before the luck start
+        {2, 2976, 50},   // one year keeps the 50 pixels
+        {5, 2976, 114},  // 4 × 2976 / 104
+        {5, 1300, 50},   // 4 × 1300 / 104, just the 50 pixels
+        {5, 1040, 50},   // 4 × 1040 / 104 would be 40
+        {9, 2700, 200},  // 8 × 2700 / 108
+        {31, 2600, 600},  // 30 × 2600 / 130
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PreLuckWidth(Facts(c.startAge), c.plotWidth), c.width) << c.startAge << " on " << c.plotWidth;
 }
 
 TEST(LuckCurveHover, DirectionAndStartAge) {
